The contact picker lists the same contact several times when it occurs in more than one address book, or when the user opens a .vcf file whose contacts are already listed. The duplicate lines clutter the list, and ticking two of them hands the same address over twice. A contact with the same name and address should be listed once, whatever the letter case of the address, and should keep its tick and any first and last name that only one of its records supplies. An address ticked under two different names should be picked once.

The picker collects records from several sources, and addContacts handles each batch as if it were the first. For each address of a contact with a non-empty fullName, it appends a TAddCoworkerItem to m_items and creates a new line. Nothing there asks whether the same name and address are already listed.

Overlap between sources is ordinary. A person can be stored in two local address books, and a .vcf file is often an export of one of them. Opening the same file twice is enough: every named contact in it then has two lines that look alike.

The duplicates also reach the result. Picked walks the lines and appends the item of each checked one, so two ticked lines for one address give two items. The calling code returns picker.Picked() as it is when the dialog is accepted, so a repeated address goes on to the next step. That step probably treats each item as a separate person to add or invite, which makes a repeat more than a cosmetic flaw.

Take a first book with Anna Berg at anna@example.org and a second with Anna Berg at Anna@Example.org. Today m_items gets two entries, indexes 0 and 1, and the list shows both "Anna Berg <anna@example.org>" and "Anna Berg <Anna@Example.org>". With the new check, the second record yields the same key as the first, so one item and one line remain, in the spelling that arrived first.

The key for a line consists of fullName and the case-folded address. I considered the address alone, which would be simpler, but it would hide people. Suppose Office Desk and Paul Reed share info@example.org. With one line per address, the second name would vanish, and a user looking for Paul Reed would conclude that he is missing. So both lines stay. The name is compared exactly, because a different spelling of the name is a visibly different line.

That leaves the shared address to be settled in Picked. If both Office Desk and Paul Reed are ticked, Picked returns two items for info@example.org today. It will remember the case-folded addresses it has already taken and return one item, the one from the upper line. Ticking only Paul Reed still gives his item, because an unticked line never claims an address.

Skipping a repeated record outright would lose data in one case. A record can have a fullName but no firstName or lastName, while the same person's record in another source has both. Today the user can at least tick the fuller line. If the poorer record came first and the second were simply dropped, those names could no longer be reached. So a repeat fills in the names when the kept item has neither a first nor a last name and the new record has at least one.

I do this by building the item again with TAddCoworkerItem::forAddress from the kept address and the new names. That function is documented to strip dots from initials and to derive them from the names when none are given, and I don't want a second version of that rule here. If the new record has no initials, I pass the ones the item already has, so initials from the first card survive. An item that already has either name is left alone: mixing a first name from one card with a last name from another could produce a person who does not exist.

The check has to see lines from earlier calls, because the books and an opened file arrive in separate calls to addContacts. A set local to one call would only catch repeats inside one batch. I could keep the lookup as a class member, but the list already carries per-line data, so each line can store its key in a second role beside the item index in Qt::UserRole. At the start of a call, addContacts builds a hash from those two roles. This costs one pass over the list per book or file, which is small next to reading the source, and the class declaration stays as it is.

The index scheme continues to hold. A repeat appends nothing to m_items, so the value m_items.size() - 1 stored on a new line still points to the item appended just before it, and sorting does not disturb it. Filling in names replaces an item in place, so its index stays valid. Since a repeat does not touch the existing line, a contact that the user ticked before opening a file remains ticked afterwards. One card that lists the same address twice is covered too, because the hash is updated as each line is created.

Tests can use AddVcfFile and lbContacts. Loading the same file twice should leave the count unchanged, and a line ticked between the two loads should still be ticked. A second file that differs only in the case of the address should add nothing. A record without first and last name, followed by one with both, should give a picked item that has both. Two names on one address should give two lines, and ticking both should give one item whose names come from the upper line. It is also worth checking that PickedText lists the shared address once; it probably takes its addresses from Picked and then needs nothing of its own.

The comment at the top says that each address of a named contact becomes one item and one line, which will no longer be true for repeats, so it has to describe the new rule. Contacts with an empty fullName are still skipped, and the text of a line keeps its "%1 <%2>" form. What a user will notice is a shorter list where sources overlap, and a caller gets at most one item per address from Picked.

@@ -1,9 +1,10 @@
 /*
  * Builds a checkable, sorted list of name-and-address lines from contact records. The records come
  * first from the address books VCardReader finds under the home folder, and later from any .vcf
- * file the user opens. Each address of a named contact becomes one TAddCoworkerItem in m_items and
- * one list line whose UserRole holds that item's index. Picked and PickedText read the ticked
- * lines back through that index.
+ * file the user opens. Each distinct pair of contact name and address becomes one TAddCoworkerItem
+ * in m_items and one list line whose UserRole holds that item's index; a record that repeats a
+ * listed pair only supplies names the item lacks. Picked and PickedText read the ticked lines back
+ * through that index, each address once.
  */
 #include "coworkers/windows/fContactPicker.h"
 
@@ -14,9 +15,43 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role of a list line that holds its lineKey; Qt::UserRole holds the index of its item.
+constexpr int LineKeyRole = Qt::UserRole + 1;
+
+// Addresses that differ only in letter case are the same address.
+QString addressKey(const QString& email)
+{
+    return email.toCaseFolded();
+}
+
+// Two records with the same key share one line. The name is part of the key, so that people who
+// share an address are all listed.
+QString lineKey(const QString& fullName, const QString& email)
+{
+    return fullName + QLatin1Char('\n') + addressKey(email);
+}
+
+// Gives an item without first and last name those of a repeated record. An item that has either
+// name is kept as it is, so that the names of two records are never mixed.
+void completeNames(TAddCoworkerItem& item, const VCardContact& contact)
+{
+    if (!item.firstName.isEmpty() || !item.lastName.isEmpty())
+        return;
+    if (contact.firstName.isEmpty() && contact.lastName.isEmpty())
+        return;
+    const QString initials = contact.initials.isEmpty() ? item.initials : contact.initials;
+    item = TAddCoworkerItem::forAddress(item.email, contact.firstName, contact.lastName, initials);
+}
+
+} // namespace
 
 TfrmOutlookContacts::TfrmOutlookContacts(const QString& home, QWidget* parent) : QDialog(parent)
 {
@@ -75,10 +110,24 @@
 
 void TfrmOutlookContacts::addContacts(const QList<VCardContact>& contacts)
 {
+    // The item index of every line listed so far, those of earlier books and files included.
+    QHash<QString, int> listedItems;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem* line = m_list->item(i);
+        listedItems.insert(line->data(LineKeyRole).toString(), line->data(Qt::UserRole).toInt());
+    }
+
     for (const VCardContact& contact : contacts) {
         if (contact.fullName.isEmpty())
             continue;
         for (const QString& email : contact.emails) {
+            const QString key = lineKey(contact.fullName, email);
+            const auto listed = listedItems.constFind(key);
+            if (listed != listedItems.constEnd()) {
+                // The line stays untouched, and with it the user's tick.
+                completeNames(m_items[listed.value()], contact);
+                continue;
+            }
             m_items.append(
                 TAddCoworkerItem::forAddress(email, contact.firstName, contact.lastName, contact.initials));
             auto* line = new QListWidgetItem(QStringLiteral("%1 <%2>").arg(contact.fullName, email), m_list);
@@ -86,7 +135,10 @@
             line->setCheckState(Qt::Unchecked);
             // The list sorts itself, so each line keeps the index of its item in m_items instead
             // of relying on its row.
-            line->setData(Qt::UserRole, int(m_items.size() - 1));
+            const int index = int(m_items.size() - 1);
+            line->setData(Qt::UserRole, index);
+            line->setData(LineKeyRole, key);
+            listedItems.insert(key, index);
         }
     }
 }
@@ -94,10 +146,18 @@
 QList<TAddCoworkerItem> TfrmOutlookContacts::Picked() const
 {
     QList<TAddCoworkerItem> picked;
+    QSet<QString> taken;
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem* line = m_list->item(i);
-        if (line->checkState() == Qt::Checked)
-            picked.append(m_items.at(line->data(Qt::UserRole).toInt()));
+        if (line->checkState() != Qt::Checked)
+            continue;
+        const TAddCoworkerItem& item = m_items.at(line->data(Qt::UserRole).toInt());
+        // An address can be ticked under several names; the uppermost of those lines counts.
+        const QString key = addressKey(item.email);
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            picked.append(item);
+        }
     }
     return picked;
 }
